When DoDragDrop is given a start rectangle and the user holds the button without moving, the program keeps a processor core busy until the pointer leaves or the button is released. Waiting for a drag to begin should cost next to nothing while nothing happens. The drag must still start promptly once the pointer leaves, and a release inside must still count as a click.

With a start rectangle, DoDragDrop loops until the pointer leaves it or no button is held. Each pass reads QGuiApplication::mouseButtons(), then QCursor::pos(), and then calls QApplication::processEvents(QEventLoop::AllEvents, 10). The 10 looks like a pause, but it is only an upper limit on how long pending events are handled. With no events pending, the call returns at once and the loop starts over. A still pointer therefore makes the loop spin at full speed, and on X11 QCursor::pos() usually asks the server each time, so the display server is kept busy too.

The loop should sleep until there is something to look at. Adding QEventLoop::WaitForMoreEvents to the present call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it and blocks until an event arrives. A fixed sleep between passes would also lower the load, but it would delay every event that arrives during the sleep, including the release that ends the wait.

Blocking on events alone leaves one risk. The release always arrives as an event, since Qt updates mouseButtons() while handling events, but the position is read directly, and I do not want to depend on every window system reporting a move outside our windows. A QTimer with a 10 ms interval wakes the wait, so the position is still checked regularly even if no move is reported. The timer should live only as long as the wait, so I put the wait into a small helper, WaitForDragStart, whose local timer is destroyed on both ways out. DoDragDrop then needs only its answer and returns DROPEFFECT_NONE when that is false.

Take a rectangle with left and top 100 and right and bottom 104, and a pointer resting at (102, 102) with the left button held for half a second. Today the loop runs as many passes as the processor manages in that time. With the wait it wakes about 50 times for the timer, plus once for each batch of events that arrives. The outcomes are the same in both cases: moving to (104, 102) is outside, because the QRect covers x from 100 to 103, so the drag goes on, while a release at (102, 102) gives DROPEFFECT_NONE. The buttons are still checked before the position, so a release that is handled before the exit is noticed still counts as no drag, and an empty rectangle still contains no point and lets the drag begin at once.

The existing drop tests call DoDragDrop without a rectangle, so they do not reach this wait. A test for it has to run without a drag answer, because g_dragAnswer returns before the rectangle is considered. It should pin down that a release inside gives DROPEFFECT_NONE and that the wait ends when the pointer leaves. Counting passes would depend on timing, so I would check the processor load by hand instead.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QMimeData>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -56,6 +57,25 @@
 
 namespace {
 
+// Waits for the pointer to leave the rectangle (screen pixels) with a button held. False when the
+// button is released first: that was a click.
+bool WaitForDragStart(const RECT& rect) {
+  QRect start(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  // Wakes the wait below, so that the position is checked even if no event reports the move.
+  QTimer wake;
+  wake.start(10);
+  for (;;) {
+    if (!(QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton)))
+      return false;
+    if (!start.contains(QCursor::pos()))
+      return true;
+    // Qt updates the button state while it handles events; without this call the loop would not
+    // see the release. It sleeps until an event or the timer comes. The overload with a time limit
+    // would return at once when nothing is pending.
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
 Qt::DropActions ActionsOf(DWORD effects) {
   Qt::DropActions a;
   if (effects & DROPEFFECT_COPY) a |= Qt::CopyAction;
@@ -84,21 +104,8 @@
   if (g_dragAnswer)
     return g_dragAnswer(*this, dwEffects) & (dwEffects | DROPEFFECT_SCROLL);
   VlIdleBlock noIdle;
-  if (lpRectStartDrag) {
-    // The drag starts once the pointer leaves the rectangle; a release
-    // inside it was a click.
-    QRect start(lpRectStartDrag->left, lpRectStartDrag->top, lpRectStartDrag->right - lpRectStartDrag->left,
-                lpRectStartDrag->bottom - lpRectStartDrag->top);
-    for (;;) {
-      if (!(QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton)))
-        return DROPEFFECT_NONE;
-      if (!start.contains(QCursor::pos()))
-        break;
-      // Qt updates the button state while it handles events; without this call the loop would not
-      // see the release.
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-  }
+  if (lpRectStartDrag && !WaitForDragStart(*lpRectStartDrag))
+    return DROPEFFECT_NONE;
   QWidget* source = QApplication::activeWindow();
   if (!source)
     if (CWnd* main = AfxGetMainWnd())
